Changing setting 58 from blank to "1" makes the next bank export arrive with its fields in other columns. The import tests do not check that a payment stored from the old layout is recognised in a file of the new one. Please cover a school that switches layout between two overlapping exports: the shared payment stays stored and booked once, and the new one is taken normally.

The checks that precede the two-workstation case count stored lines and fee lines after overlapping exports: five lines in EXTRAITS, two in FRAIS_ELEVE, and a single fee line starting with "1|10|2|4550|". They say nothing about where a movement came from. In the program, setting 58 decides how step 1 reads a file. Blank means 13 header lines, with the date in field 2 and the communication in field 15. The value "1" means 14 header lines, with the date in field 4 and the communication in field 9. Payer, account and amount stay in fields 6, 5 and 11.

The risk lies in the identity test between a new row and a stored line. It compares payer, date, amount, communication and account. If the two layouts gave even one of these differently for the same payment, the second export would look like a new payment and the pupil would be credited twice. That can only show up when a real file in each layout goes through step 1 against the same database, so the case has to start from files and not from movements built in memory.

I add one case, layoutChangedBetweenExports, next to the other overlap cases, and a small helper, ecritReleve, which writes a given number of header lines followed by the rows. The helper takes the header count as a parameter because that count is one of the differences between the layouts. I considered adding the layout as a data column to an existing re-import test, but that would only re-read a file in the layout that stored it, which misses the switch. Each import runs on its own Poste, created after the setting is written, because the settings are loaded when the workstation state is built.

Take the payment of 45,50 by Dupont on 03/10/2025 from account BE71, with pupil 1 in its communication. The first file, read with setting 58 blank, stores it and books it. The second file, read with "1", holds it again, followed by 1.000,00 from Petit for pupil 4. At present no check here covers that sequence. With the new case, step 1 must show the first row as "31 DUPONT Marie" before step 2 runs. Afterwards EXTRAITS must hold exactly two lines, of 4550 and 100000 cents, and FRAIS_ELEVE two fee lines, only one of them starting with "1|10|2|4550|".

The status line must read "1 mouvements ont été comptabilisés.", because the pupil-first run passes over a line that is already assigned. I compare the full text of the stored lines and not just their number, so that a date, amount or communication taken from the wrong column fails the test as well. The second row uses a structured communication too, which proves that the new layout still books a new payment and does not merely ignore everything. Only the test program changes, and the existing cases keep their checks.

@@ -110,6 +110,16 @@
 {
     return db.Scalar(QStringLiteral("SELECT MAX(EXTRAIT_ID) FROM EXTRAITS WHERE DONNEUR_ORDRE = ?"), {donneur})
         .toInt();
+}
+
+// Writes a CSV statement: its header lines, then the rows given.
+bool ecritReleve(const QString &chemin, int lignesEntete, const QByteArray &lignes)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contenu = QByteArray("x;;\r\n").repeated(lignesEntete) + lignes;
+    return f.write(contenu) == contenu.size();
 }
 
 // The loaded year of a workstation, on its own connection.
@@ -346,6 +356,39 @@
         QCOMPARE(fraisEnBase(e.db).filter(QStringLiteral("1|10|2|4550|")).size(), 1);
     }
 
+    // The layout (setting 58) changes between two overlapping exports: the line
+    // stored from the first file is recognised in the second, where its fields
+    // stand in other columns, and only the new line is stored and booked.
+    void layoutChangedBetweenExports()
+    {
+        Ecole e;
+        const QString c1 = pupilFirst(1, 10, 25, 1);
+        const QString c4 = pupilFirst(4, 10, 25, 1);
+        // Blank: 13 header lines, then date 2, account 5, payer 6, amount 11, communication 15.
+        const QString avant = e.db.Dossier() + QStringLiteral("/avant.csv");
+        QVERIFY(ecritReleve(avant, 13, "x;03/10/2025;x;x;BE71;Dupont;x;x;x;x;45,50;x;x;x;" + c1.toLatin1() + "\r\n"));
+        FixeParametre(e.db, 58, QString());
+        {
+            Poste p(e.db);
+            p.import.Etape1(avant);
+            p.import.Etape2();
+        }
+        // "1": 14 header lines, then date 4, account 5, payer 6, communication 9, amount 11.
+        const QString apres = e.db.Dossier() + QStringLiteral("/apres.csv");
+        QVERIFY(ecritReleve(apres, 14, "x;x;x;03/10/2025;BE71;Dupont;x;x;" + c1.toLatin1() + ";x;45,50;x\r\n"
+                                       "x;x;x;04/10/2025;BE72;Petit;x;x;" + c4.toLatin1() + ";x;1.000,00;x\r\n"));
+        FixeParametre(e.db, 58, QStringLiteral("1"));
+        Poste p(e.db);
+        p.import.Etape1(apres);
+        QCOMPARE(marques(p.import).first(), QStringLiteral("31 DUPONT Marie"));
+        p.import.Etape2();
+        QCOMPARE(p.import.Status().at(2), QStringLiteral("1 mouvements ont été comptabilisés."));
+        QCOMPARE(extraitsEnBase(e.db), (QStringList{QStringLiteral("Dupont|03/10/2025|4550|%1|2025|-|0").arg(c1),
+                                                    QStringLiteral("Petit|04/10/2025|100000|%1|2025|-|0").arg(c4)}));
+        QCOMPARE(fraisEnBase(e.db).size(), 2);
+        QCOMPARE(fraisEnBase(e.db).filter(QStringLiteral("1|10|2|4550|")).size(), 1);
+    }
+
     // Two workstations read overlapping exports before either stores them:
     // the second one's step 2 stores only what the first did not, by the same
     // n-th to n-th rule as step 1, and books nothing the first one booked.
